CreateRoad shows a visible join where a closed loop meets itself. The first and last rows are lit separately, so a slope or bank there gives a hard crease. The texture also jumps unless the loop's length is an exact multiple of its width.

When a road's last row falls on its first row, and the road has at least three row steps, the two rows should share positions and normals. The texture should repeat a whole number of times around the loop, at least once, even if that stretches it slightly. Open roads must come out as they do today.

CreateRoad treats its ribbon as a strip with two free ends. It samples resolution + 1 rows of n + 1 vertices and joins each row to the next with triangles. Nothing relates the last row to the first. On a closed spline those two rows describe the same place on the road, but the mesh holds them as unrelated vertices.

The first symptom is lighting. The normals pushed from p.upward do not survive, because mesh.RecalculateNormals() runs after SetTriangles and rebuilds every normal from the triangles that use the vertex. A row in the middle of the road is used by the row step before it and the row step after it, so its shading is smooth. The first row only has triangles ahead of it, and the last row only has triangles behind it. Each gets a one-sided normal.

Suppose a loop starts on a sharp crest and travels along z there. The row step leaving the crest gives the first row a normal of (0, 0.8, 0.6), and the row step arriving gives the last row (0, 0.8, -0.6). Today both values stay in the mesh at the same position, and the light breaks across that line. If both rows take the normalised sum, each gets (0, 1, 0), which is what a middle row on a symmetric crest would have.

The second symptom is the texture. vScale is length / width / resolution, so the last row ends at v = length / width. Take a circular loop of length 31.4, width 3 and resolution 20. The step is 1.57, there are 2 strips, and the last row has v of about 10.47 while the first has 0. With a repeating texture, the pattern is cut a little under halfway through a repeat. Rounding to 10 repeats puts the last row at exactly 10 and makes each row step advance v by 0.5 instead of about 0.523.

The obvious alternative is to drop the last row and point the final triangles back at row 0. That would smooth the normals without extra work, but the final row step would then have to run from v near 10 back to v = 0 and would squeeze the whole texture backwards into one cell. The two rows need different v values, so they have to remain separate vertices. Keeping them also leaves the vertex and triangle counts as they are, which matters to anything that relies on resolution + 1 rows.

There is no flag for a closed road. The function receives a length and a sampler, and the sampler only yields position, forward and upward. The sampled rows already answer the question, though, so I detect the loop from them. This also means that the road component in the game, which passes a filter, a spline, a row count and a width, benefits without calling anything differently.

The test compares both edges of the row, not just the centre of the road. The vertices of a row are evenly spaced between its edges, so if both edges agree, the whole row does. A path that returns to its start heading the opposite way with the same upward has its edges swapped and is not taken for a loop. The same goes for a road that meets itself at a clear sideways angle. In both cases the rows do not lie on each other, so welding them would pair the wrong vertices.

The tolerance needs a scale. An exact comparison would probably fail on real splines, because the last sample is taken at step times resolution and carries rounding error. I use one hundredth of a strip's width, which is 0.015 for the loop above, where a strip is 1.5 wide. The width of the road alone would be a poor scale: a straight road much shorter than it is wide could have both ends inside the tolerance. A strip is no wider than the sample spacing, because the strip count is rounded up, so the ends of a straight road lie many tolerances apart.

I also require at least three row steps. With one or two steps, the rows cannot enclose an area, and two steps that end where they began are just a sheet folded back on itself. Such a ribbon keeps its present result.

The detection belongs after the sampling loop, when all the rows are in the scratch lists. Sampling the two ends beforehand would let v be right the first time, but it would call the sampler extra times. Rewriting v afterwards costs one pass over the uvs and only happens for loops. The same step copies the first row's positions onto the last row, which closes any hairline gap left within the tolerance.

The normals have to wait until RecalculateNormals has run, since it would overwrite anything set earlier. I therefore keep the row size in seamRow, with zero meaning an open or rejected road, and weld after the recalculation. The existing MarkChanged call comes later still, so a renderer will see the welded normals as part of the same change.

Averaging two unit normals is not quite what a middle row gets, because Mesh weights its sums by triangle area. The row steps on either side of the join cover equal distances along the spline, so the difference should be small. Matching it exactly would mean calculating the normals a second time with a temporary triangle list, which I do not think is worth it. If the two normals cancel out, as they can where a vertical loop closes in a cusp, there is no meaningful average and both keep their own values.

The number of repeats is at least one, because a very short, wide loop could otherwise round to zero and smear a single line of texture all round the road. The cost of whole repeats is a change of scale that is largest for small ratios: length / width of 1.5 becomes 2 repeats. On longer loops it is barely noticeable. A loop whose ratio is already whole keeps its v values, apart from possible float rounding. The comment saying that v equals distance / width has to mention this exception.

Tests should pin down a closed loop with some height variation: equal positions and normals on the first and last rows, v of 0 on the first and a whole number on the last, and unchanged vertex and triangle counts. A straight road guards the other side. With length 10, resolution 5 and width 3, the ends are 10 apart against a tolerance of 0.015, so its last v stays at about 3.33 both before and after. A loop with two row steps, and a path returning to its start in the opposite direction with the same upward, should likewise keep their unrounded v.

@@ -3,6 +3,10 @@
  * row and copies them into the holder's existing mesh, so other holders sharing that mesh change
  * too. Create2D assigns a new mesh instead and leaves the old one as it was. Both log an error and
  * return null for a null holder.
+ *
+ * A road whose last row lies on its first one is a closed loop. Both rows stay in the mesh, since
+ * they need different v, but they share positions and normals, and v covers a whole number of
+ * texture repeats, so the join does not show.
  */
 #include "toolkit/MeshEx.h"
 
@@ -34,6 +38,50 @@
 
 constexpr double kMaxRibbonVertices = 4194304;  // 2^22
 
+// With fewer row steps than this a ribbon cannot enclose an area.
+constexpr int kMinLoopSteps = 3;
+// How far apart the end rows of a closed ribbon may lie, as a fraction of the strip width. A strip
+// is no wider than the sample spacing, so the ends of a short straight ribbon are not mistaken
+// for a join.
+constexpr float kSeamTolerance = 0.01f;
+
+// True when the last row of rowSize vertices lies on the first row, in the same order.
+bool EndRowsMeet(const std::vector<Vector3>& points, size_t rowSize, float tolerance) {
+    // The vertices of a row are evenly spaced between its edges, so the edges decide for all.
+    const size_t last = points.size() - rowSize;
+    return engine::Distance(points[0], points[last]) <= tolerance &&
+           engine::Distance(points[rowSize - 1], points[last + rowSize - 1]) <= tolerance;
+}
+
+// Puts the last row exactly on the first one and spreads v so that it ends on a whole number.
+// `repeats` is the number of texture repeats the ribbon would have if it were open.
+void CloseLoop(RoadScratch& s, size_t rowSize, float repeats) {
+    const size_t last = s.points.size() - rowSize;
+    for (size_t j = 0; j < rowSize; ++j)
+        s.points[last + j] = s.points[j];
+
+    // At least one repeat: with 0 a short, wide loop would show a single line of the texture.
+    const float whole = std::fmax(1.0f, engine::Mathf::Round(repeats));
+    const float steps = static_cast<float>(last / rowSize);
+    for (size_t k = 0; k < s.uvs.size(); ++k) {
+        const float row = static_cast<float>(k / rowSize);
+        s.uvs[k].y = whole * row / steps;
+    }
+}
+
+// Gives each vertex of the first row and its partner in the last row their average normal. Each of
+// the two rows has triangles on one side only, so their own normals differ where the road bends.
+void WeldSeamNormals(std::vector<Vector3>& normals, size_t rowSize) {
+    const size_t last = normals.size() - rowSize;
+    for (size_t j = 0; j < rowSize; ++j) {
+        const Vector3 shared = engine::Normalized(normals[j] + normals[last + j]);
+        // Opposite normals (a cusp) have no average; they stay as they are.
+        if (shared == engine::Vec3::zero) continue;
+        normals[j] = shared;
+        normals[last + j] = shared;
+    }
+}
+
 }  // namespace
 
 engine::MeshFilter* detail::CreateRoad(engine::MeshFilter* self, float length, int resolution, float width,
@@ -49,6 +97,8 @@
     s.normals.clear();
     s.uvs.clear();
     s.triangles.clear();
+    // Vertices per row when the ribbon is a closed loop; 0 for an open or rejected one.
+    size_t seamRow = 0;
 
     // A ribbon needs a positive sample spacing and width; anything else would divide by zero
     // or leave strips of no area.
@@ -68,6 +118,7 @@
     } else if (drawable) {
         const int n = static_cast<int>(strips);
         // v equals distance / width, so the texture advances by 1 for each road width travelled.
+        // CloseLoop adjusts this on a closed ribbon, where v must end on a whole number.
         const float vScale = length / width / static_cast<float>(resolution);
         const float strip = width / static_cast<float>(n);
         s.points.reserve(static_cast<size_t>(resolution + 1) * (n + 1));
@@ -90,6 +141,13 @@
                 s.uvs.push_back({1.0f - static_cast<float>(j) / static_cast<float>(n), v});
             }
         }
+        // Known only now that both end rows are sampled. A path that comes back to its start in
+        // another direction has its edges elsewhere and stays open.
+        const size_t rowSize = static_cast<size_t>(n) + 1;
+        if (resolution >= kMinLoopSteps && EndRowsMeet(s.points, rowSize, kSeamTolerance * strip)) {
+            CloseLoop(s, rowSize, length / width);
+            seamRow = rowSize;
+        }
         for (int i = 0; i < resolution; ++i) {
             // a and b start row i and the next row. With n = 2 and i = 1 they are 3 and 6, and the
             // first cell becomes triangles 3, 4, 6 and 4, 7, 6, both wound the same way.
@@ -110,6 +168,8 @@
         mesh.SetUVs(s.uvs);
         mesh.SetTriangles(s.triangles);
         mesh.RecalculateNormals();
+        // After the recalculation, which would overwrite the shared normals.
+        if (seamRow > 0) WeldSeamNormals(mesh.normals, seamRow);
     }
     mesh.MarkChanged();
     return self;
